Simplify how the move command hands its objects to the model. Columns, enumeration members and named styles each repeat the same steps: turn the script objects into typed pointers, cast the container, and call the model only if the cast succeeds. The row move builds its own typed list in yet another loop, mixed in with its checks. These steps should be written once, so that a fix to them cannot miss a kind and what differs between the kinds is easy to see. Scripts must notice no difference: results, order, error numbers and messages stay as they are.

The three commands for columns, enumeration members and named styles have bodies of the same shape. Each passes _moveObjects a key and a lambda. The lambda declares a QList of typed pointers, fills it by calling as on every script object, casts the container, and calls one model function if that cast gives a pointer. Only four things differ: the key, the container type, the element type and the function that performs the move.

The row command has a fourth copy of the conversion in a slightly different form. It declares items, casts each object at the top of its checking loop, and appends the row at the bottom once both checks have passed. The loop therefore does two jobs, and a reader has to reach its last statement to learn that the list ends up holding every row in the given order.

None of this is wrong today. The cost is in maintenance: a change to how script objects become model pointers has to be made in four loops, and a change to how a container of an unexpected type is treated has to be made in three lambdas. The comment explaining why objects may be captured by reference stands only in the column command, although the other two lambdas depend on the same fact.

I split the shared work into two templates in the unnamed namespace. objectsAs takes the script objects and returns a QList of T pointers in the same order. moverFor takes the objects and a function, and returns the callable that _moveObjects expects. That callable casts the container and, when the cast succeeds, calls the function with the container, the typed list and the index. The row command can use objectsAs alone, because it needs the list but settles its own parent and reports its own errors.

Using objectsAs alone everywhere would be the smaller step, but the container cast and its condition would still be repeated in three lambdas. Going the other way and having _moveObjects do the casting would mean making it a template or changing its signature, and it is declared in the class header. Free templates in this file leave the class declaration as it is, and the result still converts to the existing Mover type.

The function parameter of moverFor is a plain function pointer taking Container&, const QList<Element*>& and int. That spells out what a mover for a kind has to accept. Both template arguments are given explicitly at each call, so a lambda without captures converts to the pointer. moveNamedStyles already has exactly this signature and can be passed by name. For the two TLColumnScriptability functions I keep a small lambda each, because a direct pointer would tie this file to their exact return type and to there being no overloads.

Take two columns A and B moved to index 2 of a document. At present the lambda builds the list A, B, casts the container to TLDocument and calls moveScriptColumns with the document, that list and 2. With the shared callable the cast comes first and the list is built for the call, but moveScriptColumns receives the same three arguments. If the container is not a TLDocument, the present code builds the list and then does nothing, while the new code does nothing without building it. A script cannot tell these apart, since the casts only produce pointers.

For rows, take X and Y moved so that the settled parent is Y itself. Today X passes the checks and is appended, then Y equals parent, so the command sets ArgumentsWrong with the message about a descendant of itself and returns before moveExistingItems. With the list built up front, items holds X and Y before the loop starts, yet the loop still visits X first, fails on Y with the same error and returns. The property that matters is that moveExistingItems stands after the whole loop, and that does not change. The comment above the list, which says that rows are collected first and moved only after the loop, also remains true.

Lifetime is the one point that needs care. The callable holds objects by reference, just as the present lambdas do, and this is safe because _moveObjects calls the mover before it returns and does not keep it. I move that explanation to moverFor, where it covers all three kinds, and capture the function pointer by value. objectsAs keeps a null entry for an object of another type instead of dropping it, which matches what the existing append calls do.

Tests should pin down behaviour rather than the helpers. Moving two columns, two enumeration members and two named styles within their containers should leave each pair in the order given. A list of rows whose last one is the destination itself should give ArgumentsWrong and leave the earlier rows in place. The row scripting tests also call objectToInsertRelativeToWithCommand, whose signature and behaviour this work does not touch.

@@ -42,6 +42,26 @@
     return description && description->implementationClassName() == QStringLiteral("TLItem");
 }
 
+// The script objects as model pointers, in the same order; an object that is not a T gives a null entry.
+template <class T>
+QList<T*> objectsAs(const QList<kit::ScriptObject>& objects) {
+    QList<T*> result;
+    for (const kit::ScriptObject& object : objects)
+        result.append(object.as<T>());
+    return result;
+}
+
+// A mover for _moveObjects that hands the typed container and objects to move, and does nothing when the
+// container is not a Container. Capturing objects by reference works because _moveObjects calls the mover
+// before it returns and does not keep it.
+template <class Container, class Element>
+auto moverFor(const QList<kit::ScriptObject>& objects, void (*move)(Container&, const QList<Element*>&, int)) {
+    return [&objects, move](const kit::ScriptObject& container, int index) {
+        if (Container* target = container.as<Container>())
+            move(*target, objectsAs<Element>(objects), index);
+    };
+}
+
 // The named styles in order of the list, moved one by one to the place the index names before the move.
 void moveNamedStyles(TLDocument& document, const QList<VSNamedStyle*>& styles, int index) {
     TLOutline* outline = document.outline();
@@ -194,9 +214,8 @@
     }
     // Rows are collected first and moved only after the loop, so a bad row late in the list leaves
     // the earlier ones where they were.
-    QList<TLItem*> items;
-    for (const kit::ScriptObject& object : objects) {
-        TLItem* item = object.as<TLItem>();
+    const QList<TLItem*> items = objectsAs<TLItem>(objects);
+    for (TLItem* item : items) {
         // Tested against the parent settled above, not the container the script named, because the
         // descendents branch can put the target inside a row being moved. If A holds B, moving A
         // into B would make A its own ancestor.
@@ -210,7 +229,6 @@
                            kit::localized(QStringLiteral("Attempted to move a row out of its document.")));
             return;
         }
-        items.append(item);
     }
     parent->moveExistingItems(items, childIndex);
 }
@@ -240,39 +258,26 @@
 }
 
 void TLMoveScriptCommand::_executeMoveColumnCommand(const QList<kit::ScriptObject>& objects) {
-    // Capturing objects by reference works because _moveObjects calls the mover before it returns
-    // and does not keep it.
-    _moveObjects(objects, QStringLiteral("scriptDocument"), [&objects](const kit::ScriptObject& container, int index) {
-        QList<TLColumn*> columns;
-        for (const kit::ScriptObject& object : objects)
-            columns.append(object.as<TLColumn>());
-        if (TLDocument* document = container.as<TLDocument>())
-            TLColumnScriptability::moveScriptColumns(*document, columns, index);
-    });
+    const auto move = [](TLDocument& document, const QList<TLColumn*>& columns, int index) {
+        TLColumnScriptability::moveScriptColumns(document, columns, index);
+    };
+    _moveObjects(objects, QStringLiteral("scriptDocument"), moverFor<TLDocument, TLColumn>(objects, move));
 }
 
 void TLMoveScriptCommand::_executeMoveEnumerationMemberCommand(const QList<kit::ScriptObject>& objects) {
     // Members belong to a column rather than to the document, so the column is both the value
     // compared and the container the mover expects.
-    _moveObjects(objects, QStringLiteral("column"), [&objects](const kit::ScriptObject& container, int index) {
-        QList<TLEnumerationMember*> members;
-        for (const kit::ScriptObject& object : objects)
-            members.append(object.as<TLEnumerationMember>());
-        if (TLColumn* column = container.as<TLColumn>())
-            TLColumnScriptability::moveScriptEnumerations(*column, members, index);
-    });
+    const auto move = [](TLColumn& column, const QList<TLEnumerationMember*>& members, int index) {
+        TLColumnScriptability::moveScriptEnumerations(column, members, index);
+    };
+    _moveObjects(objects, QStringLiteral("column"), moverFor<TLColumn, TLEnumerationMember>(objects, move));
 }
 
 void TLMoveScriptCommand::_executeMoveNamedStyleCommand(const QList<kit::ScriptObject>& objects) {
     // Membership is checked against the document, though the list itself hangs off the outline's
     // style context; moveNamedStyles does nothing when either of those is absent.
-    _moveObjects(objects, QStringLiteral("scriptDocument"), [&objects](const kit::ScriptObject& container, int index) {
-        QList<VSNamedStyle*> styles;
-        for (const kit::ScriptObject& object : objects)
-            styles.append(object.as<VSNamedStyle>());
-        if (TLDocument* document = container.as<TLDocument>())
-            moveNamedStyles(*document, styles, index);
-    });
+    _moveObjects(objects, QStringLiteral("scriptDocument"),
+                 moverFor<TLDocument, VSNamedStyle>(objects, moveNamedStyles));
 }
 
 void TLRegisterMoveScriptCommand() {
